The picture window tests only partly cover removal from the picture list. Two undos follow a Delete there, but only the empty collage at the end is checked. A first undo that cleared everything, instead of bringing the removed picture back, would still pass.

Please check the state after each of those undos, including that the history is used up and the list is empty at the end. Please also cover removing two non-adjacent pictures from the list with Backspace: the right picture stays, and the removal is one step that can be undone and redone.

The present test ends the Delete case with two calls to `undo()` in a row and a single check that `images()` is empty. The comment above those calls says that the first undo puts back the removed picture and the second takes back the three-file drop. Only the end state is checked, so the claim about the first undo is stated but not tested.

Suppose the first undo restored the wrong snapshot and emptied the collage at once. The count would go from 2 to 0 instead of from 2 to 3, the second `undo()` would find nothing left to do, and `images().isEmpty()` would still be true. The present lines accept that sequence. With a check between the two calls, the same fault gives 0 where 3 is expected, and the test fails at the step that went wrong.

After the second undo I also check that `canUndo()` is false. A drop recorded as two steps, with an extra one underneath, could leave the collage empty while the history still offers something to undo. The fixture starts from a new document, so a history with one drop and one removal should be used up by two undos. I read `canUndo()` immediately after the undo, so no later event can affect the answer.

The list has to follow the undo as well, and at present its row count is last read after the Delete, where it is 2. An undo replaces the whole collage with one restored from a snapshot, so a list that kept showing the old one would be a real fault. I do not know whether the list reloads within the undo call or in a later event, so I use `waitFor` for the zero count. It returns at once if the count is already right, and it pumps events if the reload is queued.

The second gap is the selection. The existing Delete case makes one row current, so it cannot tell whether the list passes on the full set of selected rows. `PictureListView` declares that both Delete and Backspace remove the selected pictures, and `selectedRows()` promises ascending rows. A separate test with its own `Opened` fixture is clearer than extending the first one, whose two undos depend on exactly two steps being in the history. It drops its files on the list's viewport, so the whole case stays with the list.

I select rows 0 and 2 and leave row 1 out, because a gap exposes mistakes that adjacent rows would hide. If the code removed by index one at a time without allowing for the shift, removing row 0 from three pictures would leave two, and index 2 would then be out of range. Counting alone would catch that, but not a removal of the wrong pair, so I store the identity at index 1 beforehand and expect `images()` to hold exactly that one. I go through the selection model rather than simulated clicks, because clicks would depend on icon positions and on the view's selection mode. That needs the `QItemSelectionModel` header. I check `selectedRows()` before the key press, so that a failed selection is not mistaken for a failed removal.

For the history, I expect the name "Remove Pictures", as in the Delete case, and a single undo that brings the count from 1 back to 3. If each picture were its own step, that undo would give 2. A redo must then leave the middle picture alone again, which shows that the opposite step holds the state after the removal. The undo and the redo run back to back without pumping events, so nothing queued can record a new step and clear the redo history between them.

I leave out Shift+Backspace in the list and a key press with nothing selected there, because I still have to check what the view does in those cases. The description at the top of the file mentions only Delete, so it should name Backspace too. No program code has to change, since these checks describe behaviour that the classes already declare.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor window's picture handling as a user would: files and web links dropped on the
- * canvas or the picture list, Delete in the list and on the canvas, arrow keys on a grid, and the
- * sort popup. Each test opens a fresh Opened fixture, sends synthetic events and checks the
+ * canvas or the picture list, Delete and Backspace in the list and on the canvas, arrow keys on a
+ * grid, and the sort popup. Each test opens a fresh Opened fixture, sends synthetic events and checks the
  * collage, the list model and the document's undo history. Adding pictures finishes in later
  * events, so the tests wait for the image count before they check anything that depends on it.
  */
@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -74,10 +75,14 @@
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(o.doc.undoManager().undoActionName(), QStringLiteral("Remove Pictures"));
     // The first undo puts back the removed picture, and the second takes back the whole three-file
-    // drop, which leaves no pictures.
+    // drop, which leaves no pictures and nothing more to undo.
     o.doc.undoManager().undo();
+    EXPECT_EQ(o.editor->collage()->images().size(), 3);
     o.doc.undoManager().undo();
     EXPECT_TRUE(o.editor->collage()->images().isEmpty());
+    EXPECT_FALSE(o.doc.undoManager().canUndo());
+    // The list follows the collage that the undo restored.
+    EXPECT_TRUE(o.waitFor([&] { return list->model()->rowCount() == 0; }));
 }
 
 TEST(PictureWindow, PicturesFromApplicationsShowTheHelpAndFilesDroppedOnTheListAreAdded)
@@ -132,6 +137,39 @@
     EXPECT_EQ(sort->currentIndex(), 0);
 }
 
+TEST(PictureWindow, BackspaceInTheListRemovesAllSelectedPicturesAsOneStep)
+{
+    Opened o;
+    auto* list = o.find<PictureListView>("imageBrowser");
+    ASSERT_TRUE(list && list->model());
+    QMimeData mime;
+    QList<QUrl> urls;
+    for (const QString& path : o.write(3))
+        urls << QUrl::fromLocalFile(path);
+    mime.setUrls(urls);
+    o.drop(list->viewport(), mime, QPointF(3, 3));
+    ASSERT_TRUE(o.waitFor([&] { return o.editor->collage()->images().size() == 3; }));
+    QApplication::processEvents();
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    const QString middle = o.editor->collage()->images().at(1);
+
+    // The first and the last row are selected; the gap shows that the right pictures go.
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+    ASSERT_EQ(list->selectedRows(), (QList<qsizetype>{0, 2}));
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(list, &backspace);
+    EXPECT_EQ(o.editor->collage()->images(), QStringList(middle));
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(o.doc.undoManager().undoActionName(), QStringLiteral("Remove Pictures"));
+
+    // One undo brings both pictures back, and one redo removes both again.
+    o.doc.undoManager().undo();
+    EXPECT_EQ(o.editor->collage()->images().size(), 3);
+    o.doc.undoManager().redo();
+    EXPECT_EQ(o.editor->collage()->images(), QStringList(middle));
+}
+
 TEST(PictureWindow, DeleteOnTheCanvasIsAStepOnlyWithoutModifiers)
 {
     Opened o;
